An expander that shows its check box together with a badge draws the two on top of each other. The box has a fixed place, and both the validation badge and the list badge reach into it, so a count can be hidden. The check box should stand clear to the left of whichever badges are shown, and move when a badge appears or disappears. The title's area should end before a shown check box, and be empty rather than reversed when no width is left. Badges keep their places, and without badges the check box does too.

The header has two kinds of parts. The bar, the title, the arrow and the badges are drawn in Paint, while the check box is a child control that PlaceParts positions with SetBounds. Each function has its own arithmetic for the same strip of the header, and neither considers what the other puts there. PlaceParts always places the check box at Width() - 110 with a width of 30. Paint hands out badge places from Width() - 60 leftwards, depending on FShowValidation and FShowListCount.

These two sets of numbers collide. Take a width of 400 with the check box and both badges shown. The check box spans 290 to 320. The validation badge spans 312 to 340 and the list badge spans 264 to 304. The check box therefore overlaps the validation badge by 8 units and the list badge by 14. With only the list badge shown, that badge takes the rightmost place, 300 to 340, and the overlap grows to 20.

The overlap also affects more than looks. A control paints itself before its children, so the check box is drawn over the badge and can hide part of the number. The check box is also a real control that takes hits, so a tap on the covered part of a badge probably ticks or unticks the group, which is not what somebody aiming at the badge or the header expects.

The cause is that no single place decides who gets which part of the header. I could just move the check box further left by a constant, past the widest combination of badges. That would shift it in every expander that shows no badge and leave a large hole between box and arrow. It would also leave two separate calculations that have to be kept in step by hand, which is exactly what goes wrong today.

Moving the badges instead is no better. They line up at the right across the groups of a screen, and a group without a check box has no reason to draw its badges elsewhere. So I keep the badge places exactly as they are and let the check box give way, because it is the part whose position can depend on what is already taken to its right.

I therefore put the whole header arithmetic into one function, LayoutHeader, which returns a small HeaderLayout with the bar, the title, the check box, both badges and the centre of the arrow. PlaceParts takes the check box rectangle from it and Paint takes the rest. The function reads only public state of the expander, namely Width, ShowCheck, ShowValidation and ShowListCount, so it can live in the anonymous namespace and the class declaration does not change. It is cheap enough to compute on each call, so I store no result that could go stale.

Inside the function the badges are handed out from right to left as before: 28 wide for the validation badge, 40 for the list badge, and a gap of 8 after each. What remains is the next free right edge. The check box takes the smaller of that edge and Width() - 80. The second value is its present right edge, so without badges the box stays at Width() - 110. As soon as a badge is shown, the free edge lies further left and wins.

At width 400 with both badges, the free edge after them is 256, so the check box now spans 226 to 256 and ends 8 units before the list badge at 264. With only the validation badge it spans 274 to 304, in front of a badge that starts at 312. With only the list badge it spans 262 to 292, in front of a badge that starts at 300. With no badge it spans 290 to 320, just as it does now.

Moving the box creates a second conflict that has to be solved along with the first. The title's rectangle runs from 16 to Width() - 160, which is 240 at width 400, and the check box at 226 would reach into it. So when the check box is shown, the title's right edge becomes the smaller of Width() - 160 and the box's left edge minus 8, which gives 218 here. With at most one badge the old limit is still the smaller value, so the title keeps its area in those cases.

Narrow expanders need some care. At width 180 with everything shown, the box starts at 6 and the title's right edge would come out at -2, left of its start at 16. I clamp the right edge to the left one, so the title gets an empty rectangle instead of a reversed one. The present code already produces a reversed rectangle for any width below 176, and the same clamp covers that. I do not try to rearrange the header at such widths, because there is simply not enough room for all the parts.

The position now depends on badge visibility, so the setters have to do more. SetShowValidation and SetShowListCount currently only store the flag and repaint, which would draw the badge in its place but leave the check box where the last realign put it. Both now call Realign before Repaint. I prefer Realign over calling PlaceParts directly, because Realign is deferred while the control is updating. EditorWriteBack.cpp switches both badges off on existing expanders, so the box has to move back to the right in that direction too.

SetShowCheck does not need a realign. The box's place does not depend on whether it is visible, so PlaceParts positions it even while hidden, and showing it only changes the title's area, which Paint computes afresh. Its comment says that only the box's visibility changes, which is no longer the full picture, so I reword it. The setters for colours, the count and the badge text stay as they are, since both badges have fixed widths and none of those values moves anything. The comment at the top of the file also says that the painted parts only repaint, so it needs the exception for showing and hiding a badge.

In Paint, the bar still ends 6 units above HeaderHeight, the arrow is still centred 30 units from the right edge, and the badges are still 24 high and centred on the bar. The check box keeps its top at 15 and its size of 30 by 30. All of these are existing numbers under names, so a header without a check box paints as before, apart from the clamped title area in very narrow expanders.

A test should fix the width at 400, show the check box and go through the four badge combinations, expecting the box's left edge at 290, 274, 262 and 226 for none, validation, list and both. It should then hide the badges again and expect 290, because that proves the setters realign and not just the first layout. A recorded painting should show the title's area ending at 218 with everything shown and at 240 once the check box is hidden, with the badges at 312 to 340 and 264 to 304 in both cases.

@@ -4,7 +4,8 @@
  * flips the expanded state, and ApplyState turns that state into a height and the content's
  * visibility. The remembered height in FOldHeight links the two states. The title, arrow and
  * badges are painted directly, so their setters store the value and repaint, while the check box
- * and the click area are real child controls placed on realign.
+ * and the click area are real child controls placed on realign. Showing or hiding a badge does
+ * both, because the check box stands to the left of the badges.
  */
 #include "screens/items/Expander.h"
 
@@ -32,6 +33,68 @@
 private:
     TKelvaneExpander* expander;
 };
+
+// The painted bar is this much shorter than HeaderHeight, which leaves a gap above the content; the
+// click area still spans the full height.
+constexpr float BarGap = 6;
+constexpr float TitleLeft = 16;
+// Distances from the right edge of the expander: to the end of the title, to the centre of the
+// arrow, to the right edge of the first badge, and to the right edge of the check box when no badge
+// pushes it further left.
+constexpr float TitleInset = 160;
+constexpr float ArrowInset = 30;
+constexpr float BadgesInset = 60;
+constexpr float CheckInset = 80;
+constexpr float ValidationBadgeWidth = 28;
+constexpr float ListBadgeWidth = 40;
+constexpr float BadgeHeight = 24;
+constexpr float CheckSize = 30;
+// Between two neighbouring parts.
+constexpr float PartGap = 8;
+
+// Where the parts of the header stand, in the expander's coordinates. The painted parts and the
+// check box both take their places from here, so they cannot claim the same one.
+struct HeaderLayout {
+    ui::RectF bar;
+    ui::RectF title;
+    ui::RectF check;
+    // Empty while the badge is not shown.
+    ui::RectF validationBadge;
+    ui::RectF listBadge;
+    ui::PointF arrowCenter;
+};
+
+HeaderLayout LayoutHeader(const TKelvaneExpander& expander) {
+    const float w = expander.Width();
+    HeaderLayout layout;
+    layout.bar = ui::RectF{0, 0, w, TKelvaneExpander::HeaderHeight - BarGap};
+    const float cy = layout.bar.Center().y;
+    layout.arrowCenter = ui::PointF{w - ArrowInset, cy};
+
+    // Badges are laid out from right to left, and this is the right edge of the next part. At width
+    // 400 it starts at 340: the validation badge spans 312 to 340, and the list badge then spans
+    // 264 to 304. With no validation badge, the list badge takes the rightmost place instead.
+    float right = w - BadgesInset;
+    const auto takeBadge = [&right, cy](float width) {
+        const ui::RectF r{right - width, cy - BadgeHeight / 2, right, cy + BadgeHeight / 2};
+        right = r.left - PartGap;
+        return r;
+    };
+    if (expander.ShowValidation()) layout.validationBadge = takeBadge(ValidationBadgeWidth);
+    if (expander.ShowListCount()) layout.listBadge = takeBadge(ListBadgeWidth);
+
+    // The check box keeps its usual place until a badge needs it. At width 400 it spans 290 to 320
+    // without badges and 226 to 256 with both.
+    const float checkRight = std::min(right, w - CheckInset);
+    layout.check = ui::RectF::FromSize(checkRight - CheckSize, (TKelvaneExpander::HeaderHeight - CheckSize) / 2,
+                                       CheckSize, CheckSize);
+
+    // The title ends before a shown check box; with no room left its area is empty, not reversed.
+    float titleRight = w - TitleInset;
+    if (expander.ShowCheck()) titleRight = std::min(titleRight, layout.check.left - PartGap);
+    layout.title = ui::RectF{TitleLeft, 0, std::max(TitleLeft, titleRight), layout.bar.bottom};
+    return layout;
+}
 
 }  // namespace
 
@@ -114,8 +177,8 @@
 void TKelvaneExpander::SetShowCheck(bool show) {
     if (show == FShowCheck) return;
     FShowCheck = show;
-    // Only the box's visibility changes; the checked state and the content's enabled state stay as
-    // they were.
+    // The box has its place even while hidden, so a repaint is enough: it fits the title to the room
+    // that is left. The checked state and the content's enabled state stay as they were.
     FCheck->SetVisible(show);
     Repaint();
 }
@@ -135,6 +198,8 @@
 void TKelvaneExpander::SetShowValidation(bool show) {
     if (show == FShowValidation) return;
     FShowValidation = show;
+    // The check box stands left of the badges, so it moves when one comes or goes.
+    Realign();
     Repaint();
 }
 
@@ -153,6 +218,8 @@
 void TKelvaneExpander::SetShowListCount(bool show) {
     if (show == FShowListCount) return;
     FShowListCount = show;
+    // Moves the check box, as in SetShowValidation.
+    Realign();
     Repaint();
 }
 
@@ -170,7 +237,9 @@
 
 void TKelvaneExpander::PlaceParts() {
     FButton->SetBounds(0, 0, Width(), HeaderHeight);
-    FCheck->SetBounds(Width() - 110, (HeaderHeight - 30) / 2, 30, 30);
+    // Placed even while hidden, so that showing the box needs no realign.
+    const ui::RectF check = LayoutHeader(*this).check;
+    FCheck->SetBounds(check.left, check.top, check.Width(), check.Height());
     // While collapsed, the content is hidden and keeps its last bounds. When expanded, a panel
     // shorter than the header gives a content height of 0, not a negative one.
     if (FIsExpanded)
@@ -184,20 +253,17 @@
 }
 
 void TKelvaneExpander::Paint(ui::Canvas& canvas) {
-    const float w = Width();
-    // The bar is painted 6 units shorter than HeaderHeight, which leaves a gap above the content;
-    // the click area still spans the full height.
-    const ui::RectF header{0, 0, w, HeaderHeight - 6};
-    canvas.FillRect(header, 6, 6, ui::AllCorners, AbsoluteOpacity(), ui::Brush::Solid(0xFFF2F2F2));
-    canvas.DrawRect(header, 6, 6, ui::AllCorners, AbsoluteOpacity(), ui::Stroke::Solid(0xFFD0D0D0, 1));
+    const HeaderLayout layout = LayoutHeader(*this);
+    canvas.FillRect(layout.bar, 6, 6, ui::AllCorners, AbsoluteOpacity(), ui::Brush::Solid(0xFFF2F2F2));
+    canvas.DrawRect(layout.bar, 6, 6, ui::AllCorners, AbsoluteOpacity(), ui::Stroke::Solid(0xFFD0D0D0, 1));
     ui::Font font;
     font.size = 18;
     font.style = ui::FontBold;
-    canvas.FillText(ui::RectF{16, 0, w - 160, HeaderHeight - 6}, FText, false, AbsoluteOpacity(), font, FFontColor);
+    canvas.FillText(layout.title, FText, false, AbsoluteOpacity(), font, FFontColor);
 
     // The arrow: down while expanded, right while collapsed.
-    const float cx = w - 30;
-    const float cy = (HeaderHeight - 6) / 2;
+    const float cx = layout.arrowCenter.x;
+    const float cy = layout.arrowCenter.y;
     ui::PathData arrow;
     if (FIsExpanded) {
         arrow.MoveTo({cx - 8, cy - 4});
@@ -214,23 +280,16 @@
     ui::Font badge;
     badge.size = 13;
     badge.style = ui::FontBold;
-    // Badges are laid out from right to left, and this is the right edge of the next one. At width
-    // 400 it starts at 340: the validation badge spans 312 to 340, and the list badge then spans
-    // 264 to 304.
-    float right = w - 60;
     if (FShowValidation) {
-        const ui::RectF r{right - 28, cy - 12, right, cy + 12};
-        canvas.FillEllipse(r, AbsoluteOpacity(), ui::Brush::Solid(FValidationColor));
-        canvas.FillText(r, QString::number(FValidationCount), false, AbsoluteOpacity(), badge, 0xFFFFFFFF,
+        canvas.FillEllipse(layout.validationBadge, AbsoluteOpacity(), ui::Brush::Solid(FValidationColor));
+        canvas.FillText(layout.validationBadge, QString::number(FValidationCount), false, AbsoluteOpacity(), badge,
+                        0xFFFFFFFF, ui::TextAlign::Center, ui::TextAlign::Center);
+    }
+    if (FShowListCount) {
+        // Corner radii of half the height round the ends completely.
+        canvas.FillRect(layout.listBadge, BadgeHeight / 2, BadgeHeight / 2, ui::AllCorners, AbsoluteOpacity(),
+                        ui::Brush::Solid(FListCountColor));
+        canvas.FillText(layout.listBadge, FListBadgeText, false, AbsoluteOpacity(), badge, 0xFFFFFFFF,
                         ui::TextAlign::Center, ui::TextAlign::Center);
-        // Moves past the 28 wide badge plus a gap of 8. With no validation badge, the list badge
-        // takes the rightmost place instead.
-        right -= 36;
-    }
-    if (FShowListCount) {
-        const ui::RectF r{right - 40, cy - 12, right, cy + 12};
-        canvas.FillRect(r, 12, 12, ui::AllCorners, AbsoluteOpacity(), ui::Brush::Solid(FListCountColor));
-        canvas.FillText(r, FListBadgeText, false, AbsoluteOpacity(), badge, 0xFFFFFFFF, ui::TextAlign::Center,
-                        ui::TextAlign::Center);
-    }
-}
+    }
+}
